The icon that the style returns for the horizontal or vertical tool bar extension button cannot be customised. A caller who puts an extra picture into it with QIcon::addPixmap or QIcon::addFile, for example a special one for the disabled mode, gets no error, but the picture is silently lost once the icon comes from the deferred engine. Make these icons accept such additions, so that they behave like an arrow fetched at once. It is fine if adding fetches the arrow at that moment. An addition to one copy must not show up in another, and callers who add nothing should notice no difference.

The deferred icon stands in for a normal one, so a caller should be able to use it as one. QIcon is a thin handle: its addPixmap and addFile pass the picture on to the icon's engine. DeferredIconEngine overrides neither of these functions, so the versions in QIconEngine apply, and those do nothing. The caller gets no return value and no warning, and the picture is gone.

Take a caller who asks for SP_ToolBarHorizontalExtensionButton, calls addPixmap with a 16x16 pixmap for QIcon::Disabled, and then asks for the 16x16 disabled picture. Under the present code the added pixmap never reaches the icon that the engine holds, so the answer is whatever the base style's icon gives for the disabled mode. With the two overrides in place, the held icon has an entry of exactly that size and mode, and the caller gets the added pixmap back.

The overrides belong in the engine, because that is where QIcon delivers additions. Each one forwards to the icon that Icon() returns. Icon() returns a const reference today, which is enough for questions such as isNull but not for a call that changes the icon. I make it return a plain reference. It is private, so this affects no code outside the class, and the functions that only read from it compile as before.

I forward to QIcon's own addPixmap and addFile rather than trying to reach the engine inside the held icon. The reason is the null case: make_ may return a null QIcon, which has no engine to forward to. QIcon creates an engine for itself when something is added to it, and for a file it can also choose an engine that suits the format. If the engine is given a 16x16 pixmap while it holds a null icon, isNull still answers true afterwards under the present code. With the override it answers false, because the held icon now contains that pixmap.

An alternative is to queue the additions and replay them when the icon is made, so that adding does not fetch the arrow. I decide against it because it would gain very little. Before QIcon adds anything it detaches, and in current Qt 6 that step probably asks the engine isNull, which already makes the icon here. The queue would then nearly always be empty. Treating an addition as a first use is simpler, and I say so in the comment on the class. The application installs this style to avoid loading the arrow at start, and that still works for every icon that nobody adds to.

Copies need a little thought. The clone function copies the engine with its members, so a clone made after the first use holds a QIcon that shares its data with the original. QIcon is implicitly shared and detaches before it changes, so an addition to one held icon leaves the other alone. A clone made before the first use has only the function object and makes its own icon later. The present comment on clone covers just the second case, so I extend it to cover both.

Files have one oddity. QIcon::addFile may call the engine twice, first for the named file and then for a high-resolution companion such as one with "@2x" in its name. The held icon looks for that companion itself during the first call, so the companion can be added twice. The second entry has the same picture, size, mode and state, so it should not change what is chosen for drawing. Filtering it out would mean repeating Qt's naming rules here, and a mistake there could drop a file that the caller really asked for. A comment is enough.

The held icon now carries something that make_ cannot reproduce. Running make_ again later, for instance to refresh the arrow, would lose the additions. The code runs it only while icon_ is empty, so this is safe today, but I put a short comment on the member to warn whoever changes that. The comment at the top of the source also gains a sentence on additions, and I include the headers for the types that the new signatures name.

A test should add a pixmap of a distinctive colour for the disabled mode and check that this colour comes back at that size and mode. It should also check that the base style was asked for the arrow just once, before and after the addition together. A second case should copy the icon, add to the copy and confirm that the original is unchanged. A third can use addFile with a small image written to a temporary directory.

@@ -1,13 +1,18 @@
 /*
  * Puts off fetching the two extension arrows. standardIcon answers a request for one with an icon
  * whose engine holds a lambda; the first call that needs the picture runs it against the base
- * style, and later calls use the icon kept. Other standard icons come straight from QProxyStyle.
+ * style, and later calls use the icon kept. Pixmaps and files that a caller adds to the answer go
+ * into the icon kept, as they would into an arrow fetched at once. Other standard icons come
+ * straight from QProxyStyle.
  */
 #include "platform/qt/LazyArrowStyle.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// An icon made by its first use; until then it costs a function object.
+// An icon made by its first use; until then it costs a function object. Adding a pixmap or a file
+// is a use as well: the icon is made, and what is added goes into it.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -42,19 +48,33 @@
   // Even this question makes the icon.
   bool isNull() override { return Icon().isNull(); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-  // A copy taken before the first use makes its own icon later.
+  // QIcon::addPixmap and QIcon::addFile end up in the next two; the versions in QIconEngine do
+  // nothing, so without these the addition would be lost without a word. Both go through the QIcon
+  // kept and not through its engine: a null icon has no engine, and QIcon makes one when needed.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(pixmap, mode, state);
+  }
+  // QIcon may call this a second time for the "@2x" companion of a file. The icon kept looks for
+  // the companion by itself, so it can get it twice; the two entries are alike, which does no harm.
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addFile(fileName, size, mode, state);
+  }
+  // A copy taken before the first use makes its own icon later. One taken afterwards shares the
+  // icon kept until something is added to either; QIcon then detaches, and the other stays as it is.
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
   DeferredIconEngine(const DeferredIconEngine&) = default;
 
-  const QIcon& Icon() {
-    // A null icon is kept too, so make_ is not run again for it.
+  // The icon kept, made now if there is none yet. Not const, since addPixmap and addFile change it.
+  QIcon& Icon() {
+    // A null icon is kept too, so make_ is not run again for it. It can still be added to.
     if (!icon_) icon_ = make_();
     return *icon_;
   }
 
   std::function<QIcon()> make_;
+  // Holds the additions as well, so running make_ again would not give the same icon.
   std::optional<QIcon> icon_;
 };
 
